On the response graph, only the blue fill tells a high-pass or low-pass handle from a band handle. While a filter handle is dragged it turns red, and afterwards green, so it looks exactly like a band handle in the same state. The two filter handles also look alike in every state. Their cursor is the one a band's mid handle has, although they only set a corner frequency. Filter handles should be recognisable in every state, distinct from each other, and show a horizontal-drag cursor. Band and side handles should stay as they are.

The paint code carries two kinds of information in one fill colour. FillOf returns red for HandlePicture::Dragged and green for HandlePicture::Released before it looks at its filter argument. That argument therefore matters only for HandlePicture::Normal, where it selects blue or yellow. As soon as a filter handle leaves the normal picture, the colour no longer says that it is a filter.

Nothing else makes up for that loss. The Shape::Mid branch in paintEvent builds a diamond whatever code_ is, so a dragged high-pass handle and a dragged band handle are the same red diamond, and after the drag they are the same green diamond. The high-pass and low-pass handles, codes 11 and 12, cannot be told apart even in the normal picture, because both are blue diamonds. The number labels near the handles probably help, but a handle should not need its label to be identified.

The cursor has a related problem. The constructor looks only at the shape, so every mid handle gets Qt::PointingHandCursor and every side handle gets Qt::SizeHorCursor. A band's mid handle stands for frequency and gain, whereas a filter's mid handle stands for its corner alone, and the geometry declarations say that its top never changes. In that respect it behaves like a side handle, so Qt::SizeHorCursor describes its drag better.

I could solve the colour part with more colours, for example a second red and a second green for filters. I prefer not to, because the colours have a fixed meaning that the model's HandlePicture also documents: red while dragged and green after a drag. Two shades of each would be hard to tell apart on a small handle, and they would still leave the two filters identical. The outline is free to carry the identity, and the file already uses it that way to separate mid handles from side handles. So the fill keeps saying what is happening to the handle, and the outline says what the handle stands for.

For the outline I want something that explains itself. A filter handle can be a small picture of its own response: a block over the half it passes, with a slope falling away on the half it cuts. Frequency runs to the right on the graph, so the high-pass handle has its full edge on the right and slopes down to the left, and the low-pass handle is its mirror image. One function, FilterPath, can draw both from a highPass flag by swapping two x coordinates, which is how the bracket already handles left and right. The diamond stays for bands, where its centre has to sit on a point of the curve, and it moves into BandPath so that the mid branch simply chooses between two paths.

The filter test now has three uses: the fill, the outline and the cursor. At present it is written inline in the setBrush call, so I give it a name, IsFilter, with the same bounds: at least kBandHandleCount and below kMidHandleCount. The high-pass code also needs a name. The model header states that the high-pass handle is 11 and the low-pass handle is 12, and kBandHandleCount is 11, so kHighPassCode can be defined as kBandHandleCount without repeating the number. Both can live in the anonymous namespace, which means the class declaration does not change.

A concrete size makes the difference visible. For a widget of 21 by 21 pixels, r runs from 0.5 to 20.5 in both directions and its centre is at 10.5. Today code 11 gives the diamond (10.5, 0.5), (20.5, 10.5), (10.5, 20.5), (0.5, 10.5). With the new outline, code 11 gives (0.5, 20.5), (10.5, 0.5), (20.5, 0.5), (20.5, 20.5), and code 12 gives the same figure mirrored about x = 10.5. Code 3 still gives the diamond.

Single pixels show the same thing. The pixel at (18, 2) is transparent for the diamond, since its centre lies 8 pixels from the middle in both directions and the diamond reaches only 10 in total. It is filled for the high-pass handle and transparent for the low-pass handle. The pixel at (2, 2) is filled for the low-pass handle alone. The centre pixel is inside all three shapes, so it still shows the colour of the current picture, and any check that samples the colour there gets the same answer as before.

Side handles need care, because their codes come from the caller and I should not assume which range they use. The outline choice therefore stays inside the Shape::Mid branch, and the cursor condition requires Shape::Mid before it asks IsFilter. A side handle keeps its bracket and its horizontal cursor whatever its code is. Its fill is also unchanged, because FillOf receives the same truth value as today.

The grab area does not change either. The widget keeps its rectangle, and the paint code only decides what is drawn inside it, so the handle's position and the coordinates passed to the callbacks are unaffected. The half-pixel inset still applies, because both paths are built from the same r, and the white 1 px pen is shared by every shape. The description at the top of the source says that a mid handle is a diamond, which stops being true for filters, so it has to describe the new outlines.

A test should render mid handles with codes 3, 11 and 12 at a fixed size and check the two upper corner pixels and the centre in all three pictures. The corners must identify the handle regardless of the fill, and the centre must follow the picture. A second check should cover the cursor: Qt::PointingHandCursor for codes 0 and 10, and Qt::SizeHorCursor for codes 11 and 12 and for both side shapes. Codes 10 and 11 matter most, because they sit on either side of the boundary between bands and filters.

@@ -1,8 +1,10 @@
 /*
  * Paints one handle of the response graph and passes its left-button press, move and release to
  * the pressed, moved and released callbacks. The fill follows the handle's picture: red while
- * dragged, green once released, otherwise blue for filter handles and yellow for band handles. A
- * mid handle is drawn as a diamond, a side handle as a bracket.
+ * dragged, green once released, otherwise blue for filter handles and yellow for band handles. The
+ * outline tells what the handle stands for, whatever its fill: a diamond for a band's mid handle,
+ * a block with one sloping side for a filter (sloping down to the left for the high-pass, to the
+ * right for the low-pass), a bracket for a side handle.
  */
 #include "app/graph/GraphHandle.h"
 
@@ -14,7 +16,16 @@
 
 namespace {
 
-// filter is true for the codes after the band handles and below kMidHandleCount.
+// The high-pass filter has the first code after the band handles, the low-pass filter the next.
+constexpr int kHighPassCode = kBandHandleCount;
+
+// True for the codes after the band handles and below kMidHandleCount.
+bool IsFilter(int code)
+{
+    return code >= kBandHandleCount && code < kMidHandleCount;
+}
+
+// Only the normal picture has different fills for filter and band handles.
 QColor FillOf(HandlePicture picture, bool filter)
 {
     switch (picture) {
@@ -28,12 +39,43 @@
     return filter ? QColor(90, 170, 255) : QColor(255, 220, 0);
 }
 
+// A diamond: its centre is easy to put on a point of the curve.
+QPainterPath BandPath(const QRectF& r)
+{
+    QPainterPath path;
+    path.moveTo(r.center().x(), r.top());
+    path.lineTo(r.right(), r.center().y());
+    path.lineTo(r.center().x(), r.bottom());
+    path.lineTo(r.left(), r.center().y());
+    path.closeSubpath();
+    return path;
+}
+
+// The filter's response in small: full height where it passes, a slope where it cuts.
+QPainterPath FilterPath(const QRectF& r, bool highPass)
+{
+    // Frequency runs to the right, so the high-pass filter cuts on the left and the low-pass
+    // filter on the right.
+    const qreal cut = highPass ? r.left() : r.right();
+    const qreal pass = highPass ? r.right() : r.left();
+    QPainterPath path;
+    path.moveTo(cut, r.bottom());
+    path.lineTo(r.center().x(), r.top());
+    path.lineTo(pass, r.top());
+    path.lineTo(pass, r.bottom());
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 GraphHandle::GraphHandle(Shape shape, int code, QWidget* parent)
     : QWidget(parent), shape_(shape), code_(code)
 {
-    setCursor(shape == Shape::Mid ? Qt::PointingHandCursor : Qt::SizeHorCursor);
+    // A band's mid handle sets frequency and gain. A filter's mid handle sets only its corner and
+    // a side handle only the width, so both are dragged horizontally.
+    const bool bandMid = shape == Shape::Mid && !IsFilter(code);
+    setCursor(bandMid ? Qt::PointingHandCursor : Qt::SizeHorCursor);
     // The background is translucent, so the graph shows through around the drawn shape.
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -54,16 +96,10 @@
     // Inset by half a pixel so the 1 px white outline falls on pixel centres inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(Qt::white, 1));
-    p.setBrush(FillOf(picture_, code_ >= kBandHandleCount && code_ < kMidHandleCount));
+    const bool filter = IsFilter(code_);
+    p.setBrush(FillOf(picture_, filter));
     if (shape_ == Shape::Mid) {
-        // A diamond: its centre is easy to put on a point of the curve.
-        QPainterPath path;
-        path.moveTo(r.center().x(), r.top());
-        path.lineTo(r.right(), r.center().y());
-        path.lineTo(r.center().x(), r.bottom());
-        path.lineTo(r.left(), r.center().y());
-        path.closeSubpath();
-        p.drawPath(path);
+        p.drawPath(filter ? FilterPath(r, code_ == kHighPassCode) : BandPath(r));
         return;
     }
     // A bracket opening towards the band's centre.
